Buttons have only one look. A screen that wants a button to react while it is held down can at best tint it, because asking for a held-down version by name gives the plain "rounded" fallback and a warning. Please add a pressed version of every button sprite, square and round, white and coloured. Its name should be the button's name followed by "_pressed", for instance "button_pressed", "button_green_pressed" or "button_round_green_pressed". The face should look pushed down and darker. Swapping the two sprites must not move or resize the button, and the existing buttons must look exactly as they do now.

The button art knows a single state. drawButtonBox paints a dark box, lays a lighter face over it that stops one lip above the bottom, and adds a highlight near the top. The round button does the same with two circles. Both always look raised, and nothing in the table of names offers another state. A name such as "button_green_pressed" is outside the vocabulary, so SpriteArt::draw returns the "rounded" art and logs its one warning for that name.

A caller can darken the raised sprite through the tint, but that also dims the highlight and the lip in the same proportion, so the button still reads as raised. The visual cue for a press is the face moving, and only the code that places the face can produce it. That is why I want the pressed state drawn here and not approximated by whoever uses the sprite.

The interface is already a vocabulary of names, so the state belongs in the name. Adding a parameter to draw would change a declaration that other files use, for a matter that concerns buttons alone. A suffix is also easy to apply, since a screen can take the button's name and append "_pressed". The existing names keep their meaning, and nobody who uses them has to change anything.

Inside the table I prefer two more Shape values to a flag on Entry. The file already expresses variants that way: TouchLeft and TouchRight share a case and test e.shape, and so do the two pedals. The comment in the enum warns that a shape must have a case matching its kind, so ButtonPressed has to be handled in the nine-slice switch and ButtonRoundPressed in drawPicture.

For the square button the outline stays where it is and only the face moves. If the whole box moved, the silhouette and its shadow would change on every press, and the button would seem to jump against its neighbours. With a fixed outline, the dark box shows mostly above the face when pressed, where it reads as the shadow of a sunken edge, and a thin strip of it remains below.

The distance is four fifths of the lip. Take a box whose y0 is 10 and y1 is 52 at ppu 1, where the lip is 5. Today the face runs from 10 to 47, with 5 dark pixels under it. Pressed, it runs from 14 to 51, which leaves 4 dark pixels above and 1 below. The face is 37 high in both states, so it looks moved and not squashed. At ppu 0.2 the lip is held at 2, so the face still moves by 1.6 pixels and the change does not vanish on a small canvas.

The round button works in fractions of its frame. Its disc has radius 0.47 round 0.5 and its face radius 0.44 round 0.48, so the disc shows 0.05 below the face and 0.01 above it. Moving the face down by 0.04 puts its centre at 0.52 and exactly swaps those two margins. The gradient limits and the highlight ellipse have to move by the same 0.04, otherwise the light would slide across the face as it goes down.

Colour needs to change along with position. The raised face goes from a lightened colour to base * 0.9. For the white button, whose red component is 0.97, that is about 0.975 at the top and 0.873 at the bottom. The pressed face goes from base * 0.72 to base * 0.86, which is about 0.698 and 0.834. It is darker throughout and darkest at the top, next to the dark edge, as a recessed surface would be. The highlight keeps its form but drops to 0.4 of its opacity. Both button kinds use the same factors, so I put them in one small helper to keep square and round buttons from drifting apart.

The raised buttons must come out unchanged, so I want the shared code to reduce to the present arithmetic for them. With a shift of zero, face.y0 equals g.y0 and face.y1 equals g.y1 - lip, and the highlight's opacity is multiplied by 1. The order of the fills also stays as it is. There is therefore no second copy of the drawing code to maintain, and no reason for an existing pixel to differ.

Swapping sprites is safe only if both have the same layout. Each pressed entry gets the same nine(18, 10) or picture(10, true) as its raised partner, so SpriteArt::info reports the same corner radius, pad and kind for both. To guarantee that, I register the raised and pressed versions together in one local function, which is called once for white and once per row of kButtonColours. A new colour row then brings its pressed sprites along, and the comment above the palette, which speaks of two sprites per row, has to say four.

Callers will notice that the new names are now known and appear in SpriteArt::names(), sixteen of them: white and seven colours, each square and round. Tests that loop over names() will pick them up, including the one that compares pictures drawn in different numbers of bands. That one should hold, because the pressed round button depends only on its arguments, just as the raised one does. The vocabulary comment in SpriteArt.h should list the suffix as well, but that is a separate change to a different file.

A dedicated test should check that info() agrees between each button and its pressed partner, and that both draw at the same image size with the same slices and pads. It can then sample the middle column of "button" at ppu 1. Two pixels below the top of the element, the pressed image should be darker than the raised one, because the dark box shows there. Three pixels above the bottom it should be lighter, because the face now covers what used to be lip. Those two samples pin the movement down without fixing every shade.

@@ -46,8 +46,9 @@
     const char* suffix;
     RGB rgb;
 };
-// table() turns each row into two sprites, for instance "button_green" and "button_round_green",
-// so a new row needs no other change in this file.
+// table() turns each row into four sprites, for instance "button_green" and "button_round_green"
+// and the same two names with "_pressed" after them, so a new row needs no other change in this
+// file.
 constexpr ColourName kButtonColours[] = {{"green", kGreen},   {"red", kRed},       {"yellow", kYellow}, {"blue", kBlue},
                                          {"orange", kOrange}, {"purple", kPurple}, {"grey", kGrey}};
 
@@ -456,20 +457,38 @@
     }
 };
 
-void drawButtonBox(Painter& pt, const BoxGeom& g, RGB base, float ppu) {
+// How the light falls on a button's face, shared by the square and the round buttons.
+struct FaceLight {
+    RGBA top, bottom; // the ends of the face's gradient
+    float gloss;      // factor on the highlight's opacity
+};
+
+// A raised face is lightest at the top. A pressed one is darker all over and darkest at the top,
+// next to the edge it has sunk behind, and its highlight is fainter.
+FaceLight faceLight(RGB base, bool pressed) {
+    if (pressed) return {lin(base * 0.72f), lin(base * 0.86f), 0.4f};
+    return {lin(lighten(base, 0.18f)), lin(base * 0.9f), 1.0f};
+}
+
+void drawButtonBox(Painter& pt, const BoxGeom& g, RGB base, float ppu, bool pressed) {
     // The face stops this far above the bottom, and the darker box under it shows through as a
     // raised edge. At ppu 1 it is 5 pixels; at 0.2 the sum gives 1, so the floor of 2 keeps the
     // edge visible.
     float lip = std::max(2.0f, 5.0f * ppu);
-    BoxGeom face{g.x0, g.y0, g.x1, g.y1 - lip, g.r};
+    // A pressed face keeps its height and moves down, so the darker box shows mostly above it: 4
+    // pixels there and 1 below at ppu 1. The box itself stays put, and with it the button's outline.
+    float drop = pressed ? lip * 0.8f : 0.0f;
+    BoxGeom face{g.x0, g.y0 + drop, g.x1, g.y1 - lip + drop, g.r};
+    FaceLight light = faceLight(base, pressed);
     pt.dropShadow([&](V p) { return g.sd(p); }, 0.35f, 5.0f * ppu, 3.0f * ppu);
     pt.fill([&](V p) { return g.sd(p); }, lin(base * 0.6f));
-    pt.fillGradient([&](V p) { return face.sd(p); }, lin(lighten(base, 0.18f)), lin(base * 0.9f), g.y0, g.y1 - lip);
+    pt.fillGradient([&](V p) { return face.sd(p); }, light.top, light.bottom, face.y0, face.y1);
     // The highlight is inset by 3 * ppu and its radius shrinks by the same amount, 18 becoming 15
     // at ppu 1, so its upper corners run parallel to the button's. The floor of 1 stops the radius
     // from reaching zero or below at small sizes.
-    BoxGeom gloss{g.x0 + 3 * ppu, g.y0 + 2.5f * ppu, g.x1 - 3 * ppu, g.y0 + g.r * 1.05f, std::max(1.0f, g.r - 3 * ppu)};
-    pt.fillGradient([&](V p) { return gloss.sd(p); }, {1, 1, 1, 0.34f}, {1, 1, 1, 0.04f}, gloss.y0, gloss.y1);
+    BoxGeom gloss{g.x0 + 3 * ppu, face.y0 + 2.5f * ppu, g.x1 - 3 * ppu, face.y0 + g.r * 1.05f, std::max(1.0f, g.r - 3 * ppu)};
+    pt.fillGradient([&](V p) { return gloss.sd(p); }, {1, 1, 1, 0.34f * light.gloss}, {1, 1, 1, 0.04f * light.gloss},
+                    gloss.y0, gloss.y1);
     // This outline lies half inside and half outside the box's edge, and it comes last so that
     // neither face nor highlight covers it.
     pt.fill([&](V p) { return std::fabs(g.sd(p)) - 0.6f * ppu; }, lin(base * 0.45f, 0.55f));
@@ -504,7 +523,8 @@
     // An entry's kind decides which switch its shape reaches. A box shape filed as a picture, or a
     // picture shape filed as a nine-slice, lands in a default branch and paints nothing, so a new
     // shape needs a case that matches its kind.
-    Solid, Rounded, Panel, PanelDark, PanelHeader, Button, ButtonRound, Circle, Ring, FuelBar, FuelBarBg,
+    Solid, Rounded, Panel, PanelDark, PanelHeader, Button, ButtonPressed, ButtonRound, ButtonRoundPressed,
+    Circle, Ring, FuelBar, FuelBarBg,
     Banner, Logo, Spinner, GradientTop, GradientBottom, Vignette, WhiteGlyph, GlyphYellow, Coin, Fuel, Star,
     StarEmpty, Gift, Trophy, GoldLock, PedalGas, PedalBrake, SteeringWheel, JoystickBase, JoystickKnob,
     TouchLeft, TouchRight
@@ -546,14 +566,18 @@
         m["panel"] = Entry(Shape::Panel, nine(24, 16));
         m["panel_dark"] = Entry(Shape::PanelDark, nine(22, 16));
         m["panel_header"] = Entry(Shape::PanelHeader, nine(24, 16));
-        m["button"] = Entry(Shape::Button, nine(18, 10), RGB{0.97f, 0.97f, 0.98f});
-        m["button_round"] = Entry(Shape::ButtonRound, picture(10, true), RGB{0.97f, 0.97f, 0.98f});
-        // Round buttons are pictures and not nine-slices, because a disc has no straight part that
-        // could be stretched.
-        for (auto& c : kButtonColours) {
-            m[std::string("button_") + c.suffix] = Entry(Shape::Button, nine(18, 10), c.rgb);
-            m[std::string("button_round_") + c.suffix] = Entry(Shape::ButtonRound, picture(10, true), c.rgb);
-        }
+        // Both states of a button share one layout, so a screen can swap the sprites while the
+        // button is held without anything moving. Round buttons are pictures and not nine-slices,
+        // because a disc has no straight part that could be stretched.
+        auto addButtons = [&m](const std::string& suffix, RGB rgb) {
+            const ArtInfo box = nine(18, 10), disc = picture(10, true);
+            m["button" + suffix] = Entry(Shape::Button, box, rgb);
+            m["button" + suffix + "_pressed"] = Entry(Shape::ButtonPressed, box, rgb);
+            m["button_round" + suffix] = Entry(Shape::ButtonRound, disc, rgb);
+            m["button_round" + suffix + "_pressed"] = Entry(Shape::ButtonRoundPressed, disc, rgb);
+        };
+        addButtons("", RGB{0.97f, 0.97f, 0.98f});
+        for (auto& c : kButtonColours) addButtons(std::string("_") + c.suffix, c.rgb);
         m["circle"] = Entry(Shape::Circle, picture(0, false));
         m["ring"] = Entry(Shape::Ring, picture(0, false));
         m["fuel_bar"] = Entry(Shape::FuelBar, nine(10, 0));
@@ -683,15 +707,21 @@
             lin(kWhite));
         break;
     }
-    case Shape::ButtonRound: {
+    case Shape::ButtonRound:
+    case Shape::ButtonRoundPressed: {
+        bool pressed = e.shape == Shape::ButtonRoundPressed;
         auto disc = [](V p) { return sdCircle(p, {0.5f, 0.5f}, 0.47f); };
         // Smaller than the disc and slightly higher: the disc shows 0.05 below the face but only
-        // 0.01 above it, which gives the same raised look as the square buttons.
-        auto face = [](V p) { return sdCircle(p, {0.5f, 0.48f}, 0.44f); };
+        // 0.01 above it, which gives the same raised look as the square buttons. Pressing moves the
+        // face and its highlight down by 0.04, which swaps those two margins.
+        float drop = pressed ? 0.04f : 0.0f;
+        auto face = [drop](V p) { return sdCircle(p, {0.5f, 0.48f + drop}, 0.44f); };
+        FaceLight light = faceLight(e.colour, pressed);
         pt.dropShadowUnits(disc, 0.35f, 0.04f * s, 0.03f * s);
         pt.fill(disc, lin(e.colour * 0.6f));
-        pt.fillGradientUnits(face, lin(lighten(e.colour, 0.18f)), lin(e.colour * 0.9f), 0.04f, 0.92f);
-        pt.fillGradientUnits([](V p) { return sdEllipse(p, {0.5f, 0.27f}, {0.3f, 0.17f}); }, {1, 1, 1, 0.38f}, {1, 1, 1, 0.04f}, 0.1f, 0.44f);
+        pt.fillGradientUnits(face, light.top, light.bottom, 0.04f + drop, 0.92f + drop);
+        pt.fillGradientUnits([drop](V p) { return sdEllipse(p, {0.5f, 0.27f + drop}, {0.3f, 0.17f}); },
+                             {1, 1, 1, 0.38f * light.gloss}, {1, 1, 1, 0.04f * light.gloss}, 0.1f + drop, 0.44f + drop);
         pt.fill([&](V p) { return std::fabs(disc(p)) - 0.006f; }, lin(e.colour * 0.45f, 0.55f));
         break;
     }
@@ -958,7 +988,8 @@
         case Shape::Panel: drawPanelBox(pt, g, ppu, false, false); break;
         case Shape::PanelDark: drawPanelBox(pt, g, ppu, true, false); break;
         case Shape::PanelHeader: drawPanelBox(pt, g, ppu, false, true); break;
-        case Shape::Button: drawButtonBox(pt, g, e.colour, ppu); break;
+        case Shape::Button: drawButtonBox(pt, g, e.colour, ppu, false); break;
+        case Shape::ButtonPressed: drawButtonBox(pt, g, e.colour, ppu, true); break;
         case Shape::FuelBar:
             pt.fillGradient([&](V p) { return g.sd(p); }, lin(kWhite), lin(RGB{0.8f, 0.8f, 0.8f}), g.y0, g.y1);
             // A highlight over the upper corner zone, inset by 2 * ppu; its radius shrinks with it
